Two of the network port tests contain waits that end before they have waited. The dropped-connection test has only a fixed 50 ms pause for the bytes and the disconnect, so a slow machine can fail it. The Modbus TCP cases that expect nothing handed up never use their 300 ms allowance. Both tests should really wait, within a limit, so that their results do not depend on timing luck.

Both faults are wait conditions that are already satisfied at the start. In the dropped-connection test, the loop runs only while `sio_rxidle` is at least 0 and also not 0, so only while it is positive. The serial library's contract says that it answers 0 while unread bytes wait and a negative number when it cannot tell, which probably includes a port that has received nothing yet. Neither value keeps the loop going, so the 5000 ms limit means nothing and the test rests on `QTest::qWait(50)`.

The read loop that follows makes this worse, because it stops at the first result that is not positive. Suppose `01 03 02` has arrived but the disconnect has not been processed. The reads then give 3 and 0, the loop ends with `n` equal to 0, and `EXPECT_LT(n, 0)` fails although the library has done nothing wrong. With the new loop, the 0 leads to another 5 ms of event processing and another read, until the result is negative. `got` is still `01 03 02`, and `n` is now negative because the port has gone away.

In the Modbus TCP cases, the byte count comes from `int(std::strlen(c.handedUp) + 1) / 3`. For `01 03 02 01 2C B8 09`, the text has 20 characters and the count is 7, which is right. For an empty text it is 1 / 3, which is 0. `Read` takes the least number of bytes to wait for, so a request for 0 bytes is probably met at once and the 300 ms are never spent. An unwanted frame is then looked for only by the later `Read(1, 100)`. Asking for 1 byte when nothing is expected makes the 300 ms count, and a byte that does arrive still fails the comparison with the empty text. The cases with a fitting reply keep their count and their 5000 ms.

I could simply lengthen the 50 ms pause, but that slows every run and still guesses. Polling `sio_rxidle` with a better condition does not help either, since it describes the input queue and not the connection. The negative result of `sio_read` is the documented sign that the connection has dropped and that everything before it has been read, so it is the right thing to wait for. I first wait for a notice, so that `EXPECT_GE(notices, 1)` is checked after the event loop has had time to deliver one.

Both loops need a limit, so that a library that never notices the drop fails the test instead of hanging it. I restart the timer between them, so that a slow first wait does not use up the time of the second. The existing expectations stay as they are. The cost is about 300 ms for each Modbus TCP case that expects nothing, which is the time the test already meant to spend.

@@ -247,7 +247,11 @@
         EXPECT_EQ(HexOf(sent), expectedSent) << c.what;
         peer->write(Raw(c.replies));
         peer->flush();
-        const QByteArray got = Read(int(std::strlen(c.handedUp) + 1) / 3, *c.handedUp ? 5000 : 300);
+        // Where nothing is to be handed up, wait for a first byte all the
+        // same: asked for no byte, Read would return without waiting.
+        const bool answered = *c.handedUp != '\0';
+        const int wanted = answered ? int(std::strlen(c.handedUp) + 1) / 3 : 1;
+        const QByteArray got = Read(wanted, answered ? 5000 : 300);
         EXPECT_EQ(HexOf(got), QLatin1String(c.handedUp)) << c.what;
         // Nothing more comes of it.
         EXPECT_EQ(HexOf(Read(1, 100)), QString()) << c.what;
@@ -320,15 +324,21 @@
     peer->disconnectFromHost();
     QElapsedTimer t;
     t.start();
-    while (lib.sio_rxidle(kPort) >= 0 && lib.sio_rxidle(kPort) != 0 && t.elapsed() < 5000)
+    while (notices == 0 && t.elapsed() < 5000)
         QTest::qWait(5);
-    QTest::qWait(50);
     EXPECT_GE(notices, 1);
+    // The end may come in later than the bytes: until it does, a read with
+    // nothing waiting answers 0, and only then a negative number.
     uint8_t buf[16];
     QByteArray got;
     int n = 0;
-    while ((n = lib.sio_read(kPort, buf, sizeof buf)) > 0)
-        got.append(reinterpret_cast<const char *>(buf), n);
+    t.restart();
+    while ((n = lib.sio_read(kPort, buf, sizeof buf)) >= 0 && t.elapsed() < 5000) {
+        if (n > 0)
+            got.append(reinterpret_cast<const char *>(buf), n);
+        else
+            QTest::qWait(5);
+    }
     EXPECT_EQ(HexOf(got), QStringLiteral("01 03 02")) << "what came before the end is read";
     EXPECT_LT(n, 0);
     EXPECT_LT(Write("01 03 00 1E 00 01 E4 0C"), 0);
